When an ini file is too large to read, or a change would make it so, the error text garbles file names that contain "%1" or "%2". The message should give the file name exactly as it is, with the byte limit in its proper place, so users can find the file.

Both size checks build their message by chaining two arg() calls, first with m_fileName and then with kMaxFileSize. The second call works on the text that the first has already filled in, so it cannot tell a marker of the template from one that arrived with the file name. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, and percent signs are legal in file names.

Take a file named "data%2.ini" that is over the limit of 1048576 bytes. The first call gives "data%2.ini is larger than %2 bytes", and the second turns that into "data1048576.ini is larger than 1048576 bytes", which names a file that does not exist. With "data%1.ini" the lowest marker is the one in the name, so the result is "data1048576.ini is larger than %2 bytes", and the limit is lost as well. The message about growing beyond the limit fails in the same way.

I pass both values to one arg() call, because that overload fills all markers in a single pass and does not look for markers in the inserted text. The two names then give "data%2.ini is larger than 1048576 bytes" and "data%1.ini is larger than 1048576 bytes". Swapping the order of the chained calls would also work here, since the number contains no percent sign, but it would need renumbered markers and would be easy to undo by accident. Escaping the name would be more work, as arg() has no escape for a percent sign. The overload takes strings only, so the limit goes through QString::number(), which yields the same plain digits.

For names without such markers the text stays the same, and so do the size comparisons and return values. A test should use a file name containing "%1" and another containing "%2". For each it should check ErrorString after reading a file of 1048577 bytes, and again after a WriteString whose value pushes the file past the limit.

@@ -33,7 +33,10 @@
     }
     // Exactly 1048576 bytes still pass; 1048577, the most the read above can return, are refused.
     if (bytes.size() > kMaxFileSize) {
-        m_error = QStringLiteral("%1 is larger than %2 bytes").arg(m_fileName).arg(kMaxFileSize);
+        // One arg() call for both values: in a chain, the second call would also replace a "%1" or
+        // "%2" that came in with the file name.
+        m_error = QStringLiteral("%1 is larger than %2 bytes")
+                      .arg(m_fileName, QString::number(kMaxFileSize));
         return {};
     }
     return IniDocument::fromBytes(bytes);
@@ -59,7 +62,9 @@
     // A larger file would be refused by the next read(), so the size is checked before anything is
     // written.
     if (bytes.size() > kMaxFileSize) {
-        m_error = QStringLiteral("%1 would grow beyond %2 bytes").arg(m_fileName).arg(kMaxFileSize);
+        // One arg() call, as in read(), because the file name may itself contain "%1" or "%2".
+        m_error = QStringLiteral("%1 would grow beyond %2 bytes")
+                      .arg(m_fileName, QString::number(kMaxFileSize));
         return false;
     }
     QSaveFile file(m_fileName);
